When a serial port is busy, the holder we report from UUCP lock files can be missing or wrong. A lock file that holds the pid followed by the program and user names is ignored, so the user is not told who has the port. A lock file left behind by a program that has since died is taken at its word, and the user is sent looking for "? (1234)", which no longer runs. Lock files with text after the pid should be understood, and a lock whose process no longer exists should not be reported as a holder.

deviceHolder builds its answer from two sources, and the second is the lock files LCK..<name> in /run/lock and /var/lock. lockFilePid reads up to 64 bytes of such a file and returns a pid. The loop then turns any positive pid other than our own into a "name (pid)" string. Both halves of that path have a fault: the parser rejects a common layout, and the loop trusts a pid that may belong to no process.

The parser calls toLongLong on the whole trimmed content, so it succeeds only when the file holds nothing but the number. UUCP-style lock files often carry more than that, typically the program and the user after the pid. For "      1234 minicom user\n" the conversion fails, the content is not four bytes long, and the function returns 0. The loop treats 0 as no lock at all. This hurts most when another user holds the port, because /proc does not show us that process's descriptors and the lock file is then the only clue. Taking the first whitespace-separated field gives 1234 for that content, and it still gives 1234 for a file that holds only "      1234\n".

Reading only the first field creates a new ambiguity with the binary form, so I also have to change the order of the two attempts. A binary int of 8241 is stored on a little-endian machine as the bytes 0x31 0x20 0x00 0x00, which is the character 1, a space and two NULs. A first-field parser would read that as pid 1. Checking the binary form first, and only when the four bytes contain a NUL, settles this: Linux pids are small enough that the top byte of the int is always zero, while four characters of text such as "123\n" contain no NUL and still go to the text branch.

I also convert with toInt instead of toLongLong. The pid is about to be passed to a system call as a pid_t, and a larger number would be narrowed to some unrelated value. A number that does not fit in an int cannot name a process here, so treating it as no pid is the right result.

The second fault is the stale lock. If a program crashes and leaves "      1234\n" behind, the present loop calls processName, which cannot read the comm file and falls back to "?", so the holder becomes "? (1234)". With an existence check before the name is built, that entry is skipped, and the holder is empty unless the /proc scan has found someone. The dialogue or message built on PortAccess probably copes with that already, since an empty holder is a normal result of this search.

The tempting shortcut is to drop every lock whose name comes out as "?". That would be wrong, because /proc can be mounted so that other users' processes are hidden, and a live holder would then vanish from the report. So I ask two questions instead. If the pid has a directory under the proc directory in use, the process exists; this also respects a directory set through KWELTA_PROC_DIR. Otherwise I call kill with signal 0, which delivers nothing and only checks the target. Success, or a refusal with EPERM, means that the process is there. The loop tests pid <= 0 first, because kill gives zero and negative pids a meaning of their own.

One limit remains: if a dead program's pid has been reused, the lock still appears to be held by the new process. The file gives only a number that we can rely on, and comparing the recorded program name would depend on fields that differ between programs, so I leave that alone. The comment in deviceHolder that calls the search best effort should mention that locks can outlive their programs.

A test should cover a lock with trailing fields that names a live process other than the test itself, the bare-number form, a binary int such as 8241, and a lock naming a child process that has exited and been reaped. The lock folders are fixed paths, so such a test needs write access to one of them and should probably skip itself where it has none.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +29,36 @@
     return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid);
 }
 
-// UUCP-style lock files, as minicom and friends leave them: LCK..ttyUSB0 holding the pid, as text (or,
-// from very old programs, as a binary int).
+// Whether a process with this pid (above 0) is running, whoever owns it.
+bool processExists(const QString& procDirectory, qint64 pid)
+{
+    if (QFileInfo::exists(procDirectory + QStringLiteral("/%1").arg(pid)))
+        return true;
+    // /proc may be mounted so that it hides other users' processes. Signal 0 is never delivered, it only
+    // checks the target: EPERM means that the process is there but is not ours.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// UUCP-style lock files, as minicom and friends leave them: LCK..ttyUSB0 holding the pid as text, which
+// may be followed by the program and the user ("      1234 minicom user"), or, from very old programs,
+// as a binary int. 0 when there is no such file or no pid in it.
 qint64 lockFilePid(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray content = file.read(64);
-    bool ok = false;
-    const qint64 pid = content.trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (content.size() == sizeof(int)) {
+    // The binary form comes first, as its bytes may look like a digit and a space. Pids leave the top byte
+    // of the int zero, and text has no NUL.
+    if (content.size() == sizeof(int) && content.contains('\0')) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary;
     }
-    return 0;
+    // A number too large for an int is no pid.
+    bool ok = false;
+    const int pid = content.simplified().split(' ').value(0).toInt(&ok);
+    return ok ? pid : 0;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     if (device.isEmpty())
         return {};
     // Best effort: /proc shows only our own processes' descriptors unless we are root, and lock files are
-    // kept only by some programs.
+    // kept only by some programs, which leave them behind when they crash.
     const QString proc = environmentPath("KWELTA_PROC_DIR", QStringLiteral("/proc"));
     const qint64 self = qint64(::getpid());
     QStringList holders;
@@ -116,8 +129,10 @@
     const QString name = QFileInfo(device).fileName();
     for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
         const qint64 pid = lockFilePid(folder + QStringLiteral("/LCK..") + name);
-        const QString holder = pid > 0 && pid != self ? processName(proc, pid) : QString();
-        if (!holder.isEmpty() && !holders.contains(holder))
+        if (pid <= 0 || pid == self || !processExists(proc, pid))
+            continue;
+        const QString holder = processName(proc, pid);
+        if (!holders.contains(holder))
             holders.append(holder);
     }
     return holders.join(QStringLiteral(", "));
